The tests of the destination folder listing do not check a folder that gets more files than room was made for, or one that is emptied and filled again. Cover both, because a file lost there would make a sync misjudge what the destination already holds.

The test class has two slots, findsEveryFileByItsExactName and readsWhatTheFolderHolds. One is about lookup by name and the other about listing a real folder. Neither is about reserve() or clear(). DestinationFolder::reserve takes an approximate number of files and of name characters, guessed from a folder like the source. The guess can therefore be far too low when the destination holds much more than the source. If the table did not grow correctly from such a small start, entries would probably vanish without any error.

I want a slot of its own, holdsMoreThanItMadeRoomFor, and not a reserve() call in the existing lookup test. That test would then no longer exercise a folder that starts without a hint, and a failure would not say which start was at fault. I also leave expectedFilesLike alone: whether its totals are exact or include some slack still has to be checked, so I would not pin numbers for it here.

The new test calls reserve(2, 20), which is room for two names of ten characters, and then adds 100 files. Each add must return true, and the count must be 100 afterwards. Sizes run from 1 to 100 and not from 0, because normalSize gives 0 for a name that is not held, so a size of 0 could hide a lost entry. For example, f00099.dat must give 100. Today no slot asks that question of a folder with a low estimate, so a result of 0 there would go unnoticed.

The same folder then goes through clear(), which assigns a fresh DestinationFolder. The count must be 0 and f00000.dat must no longer be held. Adding f00000.dat again with size 5 must give 5, and not the 1 it had before. This pins down that a grown table leaves nothing behind and stays usable. Only the test class changes, with one more slot declaration and its body.

@@ -16,6 +16,7 @@
 
 private slots:
     void findsEveryFileByItsExactName();
+    void holdsMoreThanItMadeRoomFor();
     void readsWhatTheFolderHolds();
 };
 
@@ -94,6 +95,27 @@
     QCOMPARE(sizes, qint64(Count) * (Count - 1) / 2 - 7 + 70000 + 11 + 12 + 13 + 14);
 }
 
+// The room made beforehand is an estimate only: a folder that gets far more files holds them
+// all, and once cleared it holds nothing and can be filled again.
+void TestDestinationFolder::holdsMoreThanItMadeRoomFor()
+{
+    constexpr int Count = 100;
+    DestinationFolder folder;
+    folder.reserve(2, 20); // two names of ten characters each
+    // Sizes start at 1, since normalSize gives 0 for a name that is not held.
+    for (int i = 0; i < Count; ++i)
+        QVERIFY(folder.add(fileNamed(numbered(i), i + 1)));
+    QCOMPARE(folder.count(), Count);
+    for (int i = 0; i < Count; ++i)
+        QCOMPARE(folder.normalSize(numbered(i)), i + 1);
+
+    folder.clear();
+    QCOMPARE(folder.count(), 0);
+    QVERIFY(!folder.holds(numbered(0)));
+    QVERIFY(folder.add(fileNamed(numbered(0), 5)));
+    QCOMPARE(folder.normalSize(numbered(0)), 5);
+}
+
 // A folder that is listed holds what is in it; one that cannot be listed holds nothing and
 // says why.
 void TestDestinationFolder::readsWhatTheFolderHolds()
